The tests for broken and unusual picture files do not always test what they say. The `ftyp` boxes built for the brand test are four bytes shorter than their own size field, because the minor version is missing. The refusal test never says which format a spoilt file should still be recognised as, never shows that the undamaged files pass, and assumes a fixed length for the `ftyp` box. A case can therefore pass for the wrong reason. The hand-built inputs should be well formed apart from the intended damage, and each refusal should be tied to its format.

The clearest fault is in the `ftyp` lambda of the brand test. Its comment promises a four-byte size, the type, the major brand, four bytes of minor version and then the compatible brands. The minor version is written as the literal `"\0\0\0\0"`, joined to a `std::string` with `+`. That operator takes a `const char*` and copies up to the first zero byte, so it appends nothing. The three leading zeros of the size field are safe, because they go through the `std::string` constructor that takes an explicit length.

Take `ftyp("mif1", "mif1heic")`. The size byte is 16 plus 8, which is 24, but the string holds only 20 bytes. The first compatible brand, `mif1`, sits at offset 12, where the minor version belongs, and `heic` sits at offset 16. The expectation still holds because `heic` happens to land where the compatible brands start. With a real minor version the box is 24 bytes long, `mif1` is at offset 16 and `heic` at offset 20, which is the layout the comment describes.

The call `ftyp("qt  ", "")` shows the same mismatch: it claims 16 bytes and supplies 12. The expected -1 could then come from a box that looks cut short instead of from a brand that is not HEIF. Once the four zeros are present, the box is complete, and -1 can only be an answer about the brand.

I build the minor version as a `std::string` of four zero characters, so its length does not depend on how a literal is read. I also compute the box size once, write it into the size byte and compare it with `box.size()` inside the lambda. Using `std::string("\0\0\0\0", 4)` alone would fix the bytes, but it would leave nothing to notice if a later change lost some of them again. The lambda still returns the `int` from `HeifFormatFromHeader`, so `EXPECT_EQ` is usable there, whereas an `ASSERT_EQ` would not compile in a function that returns a value.

The brand test then deserves cases that depend on the corrected layout. `ftyp("mif1", "heic")` and `ftyp("mif1", "avif")` have a single compatible brand, directly after the minor version. Under the present builder that brand would occupy the minor version's place, and the compatible list would be empty. Under the new builder it is at offset 16, in a 20-byte box, and the documented rule that a major or compatible brand names the format gives `kFormatHeif` and `kFormatAvif`. A matching `ftyp("isom", "avc1")` keeps the negative side, with -1.

The refusal test has a related weakness: it passes whatever `DetectSourceFormat` returns straight on to `SourceHeaderIsPlausible`. If a spoilt file stopped being recognised, the format would be -1, and both the header check and the decode would probably still say no. The case would pass, although the HEIF or WebP header check had never seen the file. Each case therefore states its expected format: `kFormatHeif` for the four made from the HEIC file and `FIF_WEBP` for the two made from the WebP file.

With the format stated, the loop can compare it with the detected one and then call the header check with the stated one. If detection goes wrong, that is reported as its own failure, and the header check still runs for the intended format. `DecodeSourceImage` is documented to set `SourceFormat` even on failure, so the loop can also check that a refused file reports its format. The existing checks for refusal and for a null `SourceImage` stay in place.

A refusal also means little without a control. Nothing here shows that `good.heic` and `good.webp` pass the header check before they are damaged, so a check that refused everything would satisfy all six cases. I assert that both originals are detected as their own format and found plausible before any spoilt copy is made. I use assertions rather than expectations there, because the remaining cases prove nothing when an original is already refused.

The case called "ftyp alone" takes the first 24 bytes. That is the length of an `ftyp` box with exactly two compatible brands, 16 plus 2 times 4. The encoder chooses how many brands to write, and with three the box is 28 bytes long, so a 24-byte cut would land inside it and the case would test something else. I read the length from the first four bytes of the file with `Be32`, after asserting that the box type is `ftyp`, and then assert that the box is shorter than the file. For a 24-byte box the content is the same as today.

The WebP with the huge canvas is also assembled from pieces that contain zero bytes, so it is exposed to the same kind of mistake. Its pieces are correct today, since the size field and the flags both go through constructors with a stated length. The inserted `VP8X` chunk is 18 bytes, an 8-byte chunk header and a 10-byte payload. I assert that `bigWebp` is exactly 18 bytes longer than `webp`, so that a lost byte there cannot pass for a refused canvas.

I leave the cuts at 200 bytes and at 40 bytes before the end as they are. Deriving them from box positions would need assumptions about the order in which libheif writes its boxes, and that would still have to be checked. The oversized HEIC content is likewise unchanged, and only its expected format is new.

Only test code is involved, so no caller of the program notices anything. `Be32` is declared in `imageio/ByteReader.h`, and I include that header directly instead of relying on another header to bring it in. The new expectations follow from what the headers document: brands name the format, undamaged pictures pass, and `SourceFormat` is set on failure as well. If one of them fails, it points to a real disagreement with that contract.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "imageio/ByteReader.h"
 #include "imageio/DecodeFixtures.h"
 #include "imageio/HeaderSanity.h"
 #include "imageio/HeifCodec.h"
@@ -150,6 +151,19 @@
     // A lossy WebP at quality 90 is the base for the WebP cases.
     SaveDib(MakeDib32(Gradient(40, 20)), FIF_WEBP, goodWebp, 90);
     const std::string webp = ReadFileBytes(goodWebp);
+
+    // Both files are recognised and pass the header check as written, so a refusal below comes
+    // from the damage and not from the file it started as.
+    ASSERT_EQ(DetectSourceFormat(good), kFormatHeif);
+    ASSERT_TRUE(SourceHeaderIsPlausible(good, kFormatHeif));
+    ASSERT_EQ(DetectSourceFormat(goodWebp), FIF_WEBP);
+    ASSERT_TRUE(SourceHeaderIsPlausible(goodWebp, FIF_WEBP));
+
+    // The length of the leading ftyp box comes from its own size field, because it depends on how
+    // many compatible brands the encoder writes.
+    ASSERT_EQ(bytes.substr(4, 4), "ftyp");
+    const std::size_t ftypSize = Be32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    ASSERT_LT(ftypSize, bytes.size());
 
     // Every ispe box claims 60000 x 60000: over the pixel cap.
     std::string huge = bytes;
@@ -176,31 +190,37 @@
     const std::uint32_t riff = std::uint32_t(bigWebp.size() - 8);
     for (int i = 0; i < 4; ++i)
         bigWebp[4 + i] = char(riff >> (8 * i));
+    // The chunk is 8 bytes of type and size and 10 of payload. A zero byte lost while joining the
+    // pieces would spoil the container as well as the canvas.
+    ASSERT_EQ(bigWebp.size(), webp.size() + 18);
 
     struct Case {
         const char* name;
+        int format;
         std::string content;
     };
     // Two cuts and an oversized picture for HEIF, an ftyp box alone, and a cut and an oversized
-    // canvas for WebP.
+    // canvas for WebP. Each names the format that its spoilt bytes must still be detected as.
     const Case cases[] = {
-        {"heic cut in its coded data", bytes.substr(0, bytes.size() - 40)},
-        {"heic cut in its boxes", bytes.substr(0, 200)},
-        {"heic claiming a huge picture", huge},
-        {"ftyp alone", bytes.substr(0, 24)},
-        {"webp cut short", webp.substr(0, webp.size() - 10)},
-        {"webp claiming a huge canvas", bigWebp},
+        {"heic cut in its coded data", kFormatHeif, bytes.substr(0, bytes.size() - 40)},
+        {"heic cut in its boxes", kFormatHeif, bytes.substr(0, 200)},
+        {"heic claiming a huge picture", kFormatHeif, huge},
+        {"ftyp alone", kFormatHeif, bytes.substr(0, ftypSize)},
+        {"webp cut short", FIF_WEBP, webp.substr(0, webp.size() - 10)},
+        {"webp claiming a huge canvas", FIF_WEBP, bigWebp},
     };
     // Every case overwrites the same path, "bad".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.file("bad");
         WriteFileBytes(path, c.content);
-        // The format is detected from the spoilt bytes themselves, and the header check is called
-        // with it.
-        const int format = DetectSourceFormat(path);
-        EXPECT_FALSE(SourceHeaderIsPlausible(path, format));
+        // The spoilt bytes must still be recognised. A file of unknown format could be refused
+        // without the header check of its real format ever reading it.
+        EXPECT_EQ(DetectSourceFormat(path), c.format);
+        EXPECT_FALSE(SourceHeaderIsPlausible(path, c.format));
         EXPECT_FALSE(DecodeSourceImage(image_, path));
+        // The detected format is reported for a refused file too.
+        EXPECT_EQ(image_.SourceFormat, c.format);
         // A refused decode must leave no image behind.
         EXPECT_EQ(image_.SourceImage, nullptr);
     }
@@ -211,8 +231,14 @@
     // version, then the compatible brands. The size is written only in the last size byte, so it
     // must stay under 256.
     const auto ftyp = [](const std::string& major, const std::string& compatible) {
-        std::string box = std::string("\0\0\0", 3) + char(16 + compatible.size()) + "ftyp" + major + "\0\0\0\0" +
-                          compatible;
+        // A string of stated length: a literal of zeros appended as a C string would end at its
+        // first byte and add nothing.
+        const std::string minorVersion(4, '\0');
+        const std::size_t size = 16 + compatible.size();
+        const std::string box =
+            std::string("\0\0\0", 3) + char(size) + "ftyp" + major + minorVersion + compatible;
+        // The box must be as long as its size field says, with the compatible brands from byte 16.
+        EXPECT_EQ(box.size(), size);
         return HeifFormatFromHeader(reinterpret_cast<const std::uint8_t*>(box.data()), box.size());
     };
     // A heic or avif major brand, or mif1 with that brand among the compatible ones, names the
@@ -221,6 +247,10 @@
     EXPECT_EQ(ftyp("mif1", "mif1heic"), kFormatHeif);
     EXPECT_EQ(ftyp("avif", "mif1avif"), kFormatAvif);
     EXPECT_EQ(ftyp("mif1", "mif1avif"), kFormatAvif);
+    // A single compatible brand, right after the minor version, is read as a brand too.
+    EXPECT_EQ(ftyp("mif1", "heic"), kFormatHeif);
+    EXPECT_EQ(ftyp("mif1", "avif"), kFormatAvif);
+    EXPECT_EQ(ftyp("isom", "avc1"), -1);
     // Brands of other ISO files give -1.
     EXPECT_EQ(ftyp("isom", "isomavc1"), -1); // an MP4 film
     EXPECT_EQ(ftyp("qt  ", ""), -1);
